When standard input and standard output are the same terminal or socket, the script channel's non-blocking mode applies to the output too. An answer that does not fit at once is then cut short without any sign, and the script waits for a line that never ends. The reverse also goes wrong: if another program sharing the input switches it back to blocking, the channel's last read freezes the window until more input comes. Answers and standard error lines should go out whole as long as the output still works, and reading should not depend on that mode.

The constructor sets O_NONBLOCK on `fd_` with F_SETFL. That flag is a property of the open file description, not of one descriptor number. A terminal usually hands a program the same description as standard input, output and error, and a socket passed as both input and output behaves the same way. In those setups, making the input non-blocking makes the output non-blocking as well, and nothing in the writing functions takes that into account.

`WriteStdoutLine` and `WriteStderrLine` call `fwrite`, `fputc` and `fflush` and ignore all three results. On a blocking output this is tolerable, because the kernel holds the caller until there is room. On a non-blocking one a full output makes the underlying write fail with EAGAIN, stdio reports an error, and nobody looks at it. What stdio does with the unwritten rest is not something to rely on, and nothing here tries again.

Take an answer of 3000 bytes, so 3001 with its line feed, on a shared socket that has room for 1000 bytes. Today the first 1000 bytes go out, the flush fails, and the function returns as if all were well. The remaining 2001 bytes, including the line feed, have no one to send them. A script that reads line by line keeps waiting, and when the next answer arrives it may be glued to the broken one.

The reading side has the opposite dependency. `ReadAvailable` loops for up to 16 rounds and counts on EAGAIN to tell it that the input is drained. Because the mode is shared, any other holder of the same terminal can clear it after the constructor has run. If the seven bytes of "rows 3" and its line feed are waiting, the first read returns 7, and the second read then blocks the UI thread until somebody types something.

Both faults have one cause: code that assumes a mode it does not own. The obvious alternative is to stop setting O_NONBLOCK at all and ask `poll` before each read. That would cure the output, but the class is documented as making its descriptor non-blocking and restoring it, and the mode still has a use: if another reader takes the bytes between the question and the read, a non-blocking read returns instead of hanging. So I keep the mode and make both directions correct with or without it.

For output I want a loop over `::write` rather than a retry around stdio. After a failed `fwrite` or `fflush` there is no portable way to know how many bytes reached the descriptor, so a retry could repeat or lose some of them. `::write` returns the exact count. With the 3001-byte example the first call returns 1000, the next fails with EAGAIN, the loop waits for POLLOUT, and the remaining 2001 bytes follow from the right position.

Mixing direct writes with stdio needs one precaution: text that other code has already put into the stream must come out first. The helper therefore calls `fflush` on the stream before it touches the descriptor. Afterwards stdio holds nothing of the line itself, so the reason for today's final flush, a pipe on which stdio would keep the answer back, no longer arises. Zero bytes inside a line stay safe, because the length still comes from the string.

The wait for room has no time limit, and I accept that deliberately. It means that a script which never reads its answers can hold up the window. That is already how a plain blocking pipe on standard output behaves, since `fwrite` and `fflush` wait there. A limit would bring back the cut line this work is meant to remove, only later and less predictably.

Errors other than a full output need an exit. EINTR simply repeats the write. Anything else, such as EBADF on a closed output or EIO on a vanished terminal, ends the function quietly, which matches the present behaviour of ignoring failures. If the output breaks during the wait, `poll` reports that condition as well, the next write fails with the real error, and the loop stops there instead of spinning.

For input, each round first asks `poll` with a timeout of 0 whether there is anything to read, and returns if there is not. In the "rows 3" example the second round gets 0 from `poll` and leaves, whatever the mode is. If bytes arrive a moment later, the notifier fires again, because it watches for a readable descriptor and not for a single event.

End of input has to keep working in the same wake-up. `poll` counts a hang-up, an error and an invalid descriptor as something to report, so the helper returns true for them and the read goes ahead. That read then returns 0 or a lasting error and falls through to the existing end-of-input handling. The EAGAIN test after the read stays, for the case in which another reader was quicker.

The two loops need the same two small pieces: a `poll` that survives EINTR, and the test for EAGAIN or EWOULDBLOCK. I put both in an unnamed namespace at the top together with the line writer, so that the public functions keep their signatures. The host prints its own lines through `WriteStdoutLine` too, so those gain the same guarantee without any change on its side. The comments in the constructor and above the writers explain the old assumptions and have to be brought up to date.

One visible detail changes slightly. The text and its line feed are joined before writing, so on the normally unbuffered standard error they are handed over in one call instead of two. The bytes and their order are the same. The cost is one copy of the line, which does not matter for text that a script reads.

A test for the output would put a non-blocking socket pair in place of standard output, write a line larger than the socket's buffer while a second thread reads slowly, and expect every byte and exactly one line feed. A test for the input would build a channel on a pipe, clear O_NONBLOCK on it, send one short call and check that its answer appears and the event loop goes on. A third should close the writing end after a call and expect the answer followed by `InputClosed`, since the new question before each read must not hide the end.

@@ -5,10 +5,15 @@
  * event loop comes back from RunCall as a function, which HandleLine starts from a zero timer once
  * the answers are written. RunCall can also be used without the channel, as it touches only the
  * control and the call.
+ *
+ * Standard input and output may be one open file (a terminal, a socket). Its non-blocking mode then
+ * holds for both, and whoever shares the file can change it, so neither the reading nor the writing
+ * here relies on that mode.
  */
 #include "ScriptChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +31,50 @@
 #include "RowDescription.h"
 
 namespace dodori {
+
+namespace {
+
+// Whether a read or write failed only because it would have had to wait.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits at most `timeoutMs` (0: not at all, -1: without limit) until `fd` is ready for `events`.
+// An error or a hang-up counts as ready, so that the read or write that follows meets it. False
+// when the time ran out or the wait itself failed.
+bool WaitForDescriptor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the line and its line feed to the stream's descriptor, all of it, waiting for room where
+// the output is full. stdio cannot do this on a non-blocking output: once a flush has failed,
+// nobody knows how much of the text went out. Like any write to a blocking output, this holds the
+// caller until the other side reads. An output that is closed or broken loses the line.
+void WriteWholeLine(std::FILE* stream, const std::string& line) {
+  // What others left in the stream's buffer comes first.
+  std::fflush(stream);
+  const int fd = fileno(stream);
+  // Written by length, so a zero byte inside the line does not cut it short.
+  const std::string bytes = line + '\n';
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno) && WaitForDescriptor(fd, POLLOUT, -1)) continue;
+    return;
+  }
+}
+
+}  // namespace
 
 // With a null `deferred`, calls that postpone their work still give their usual answer, but the
 // work is dropped. The postponed functions run after this returns, so they must not refer to `c`
@@ -144,18 +193,13 @@
 }
 
 void WriteStderrLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
-
-// Written by length, so a zero byte inside the line does not cut it short. The flush matters when
-// standard output is a pipe: stdio would otherwise hold the answer back while the script waits for
-// it.
+  WriteWholeLine(stderr, line);
+}
+
+// The line bypasses stdio's buffer, which matters when standard output is a pipe: stdio would hold
+// the answer back while the script waits for it.
 void WriteStdoutLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteWholeLine(stdout, line);
 }
 
 ScriptChannel::ScriptChannel(DodoriControl& control, int fd, Writer write, QObject* parent)
@@ -164,9 +208,11 @@
   // HandleLine directly.
   if (fd_ < 0) return;
   savedFlags_ = fcntl(fd_, F_GETFL);
-  // ReadAvailable reads until nothing is left, so on a blocking descriptor its last read would
-  // hang the UI thread. If the flags cannot be read, savedFlags_ stays -1 and the destructor
-  // restores nothing.
+  // ReadAvailable asks before each read whether there is input. The non-blocking mode covers the
+  // moment in between, when another reader of the same terminal may take the bytes first. The mode
+  // belongs to the open file and not to this descriptor alone: standard output may get it too,
+  // which WriteWholeLine allows for, and another program may switch it off again. If the flags
+  // cannot be read, savedFlags_ stays -1 and the destructor restores nothing.
   if (savedFlags_ >= 0) fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   QObject::connect(notifier_, &QSocketNotifier::activated, this, &ScriptChannel::ReadAvailable);
@@ -183,6 +229,9 @@
   char buffer[4096];
   // A bounded number of reads per wake-up, so a flood of input cannot starve the window.
   for (int round = 0; round < 16; ++round) {
+    // The notifier speaks for the first read only. On a descriptor that someone made blocking
+    // again, a read with nothing left would hang the UI thread. The end of input counts as ready.
+    if (!WaitForDescriptor(fd_, POLLIN, 0)) return;
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       for (const LineSplitter::Line& line : splitter_.Feed(std::string_view(buffer, static_cast<size_t>(n))))
@@ -190,7 +239,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // Another reader of the same file was quicker.
+    if (n < 0 && WouldBlock(errno)) return;
     // End of input (or an error that will not go away): stop watching.
     if (auto last = splitter_.Finish()) HandleLine(*last);
     // A descriptor at its end stays readable, so a notifier left enabled would fire without pause.
